`PhaseResponse::compute` lists exact log-spaced frequencies, but the phase and group delay beside each one belong to the nearest transform bin. At low frequencies, where the points lie about as close together as the bins, the curves turn into uneven steps. Two neighbouring points can even repeat the same values. Any delay left in the response makes the phase error larger. The wrapped phase, unwrapped phase and group delay should be those at the listed frequency, estimated from the surrounding bins. Points that fall exactly on an inner bin should keep their present values, apart from rounding.

For each grid point the loop computes `f`, rounds `f / binHz` to a whole bin `k`, and unwraps the phase up to bin `k + 1`. It then reports `unwrapped[1]`, the phase at bin `k`, while storing `f` itself in `response.frequencies`. The frequency and the phase in one row therefore disagree by up to half a bin, and by up to a whole bin at the ends of the range, where `k` is limited to between 1 and `numBins - 2`.

The size of the error depends on how fast the phase turns. Suppose `binHz` is 0.125 and the phase falls by 4.5 degrees a bin, as it does for a pure delay of 100 ms that is not taken out. A point at 20.2909 Hz lies at bin position 162.327. The present code reads bin 162 and reports -729 degrees, whereas the phase at that frequency is about -730.5 degrees. The error is small here, but it changes sign from point to point, so a straight line is drawn with a ripple.

Dense grids show it more plainly. With 96 points an octave from 10 Hz and the same `binHz`, the first three points lie at positions 80, 80.58 and 81.16, which round to bins 80, 81 and 81. With the same 4.5 degrees a bin, the present code gives -360, -364.5 and -364.5 degrees, so the last two points are identical. Reading between the bins gives about -360, -362.6 and -365.2 degrees. The user interface passes its own `pointsPerOctave`, and the default is 48 from 10 Hz, which already puts neighbouring points little more than one such bin apart.

A longer transform would shrink the error, but it would cost memory and time over the whole spectrum to help only the lowest octaves. Snapping the reported frequencies to the bins would make the rows consistent, but it would break the even logarithmic spacing and could list one frequency twice. The loop already holds the unwrapped phase at the bins on either side of `k`, so interpolating there needs no further spectrum data and keeps the grid as it is.

For the phase I interpolate linearly between the two bins around `f`. A parabola through all three bins would follow curvature better, but where the phase jumps it can overshoot the values on both sides. It would also leave a small discontinuity where the nearest bin changes from `k` to `k + 1`. A straight line has neither fault, and after unwrapping the phase should bend little over one bin. Interpolating the wrapped angles instead would fail at every jump from -180 to 180 degrees, so wrapping has to come after interpolation, as it does when `wrapped` is computed from `u`.

The group delay needs its own rule, because the slope of that straight line would jump at every bin. The difference between two neighbouring bins is best understood as the slope midway between them. I therefore move linearly from the lower difference, at half a bin below `k`, to the upper one, at half a bin above. If the two differences are -0.02 and -0.04 radians a bin and `f` lies 0.4 bins above `k`, the present centred difference gives -0.03 and the new reading gives -0.038. At offset zero the two weights are equal, which is the present centred difference, apart from rounding.

The ends need care. Because of the limit on `k`, the offset can reach -1 towards 0 Hz and 1 at Nyquist. The phase formula still lands on the outer bin's own value there. For the slope I limit the weight to between 0 and 1, so beyond half a bin it keeps the outer difference instead of extrapolating from two differences.

One limitation remains. Where the response passes through a null, the phase may really jump by half a turn between two bins, and a point between them now gets an intermediate value instead of one side's. That is acceptable for a plotted curve, since two bins do not tell where in between the jump happens. The three values and their two readings fit well in a small local struct, which also takes over the shifting that the inner loop does by hand. The step calculation and its rounding to whole turns stay as they are.

A test should use an impulse at a known sample with no delay removed, on a grid dense enough for several points to share a bin. Every unwrapped value should match -360 times the frequency times the delay in seconds, within a tolerance well below one bin's turn, and every group delay should equal the impulse's time. A second case could run the grid up to Nyquist to cover the limited offset. Existing checks against analytic phases should probably only come closer to their targets, but any tight tolerance on group delay is worth confirming.

@@ -3,6 +3,41 @@
 #include "engine/FftwTransform.h"
 
 #include <cmath>
+
+namespace
+{
+/** The unwrapped phase at three neighbouring bins, in radians, read at an
+    offset in bins from the middle one.
+*/
+struct ThreeBins
+{
+    double below, centre, above;
+
+    /** Moves one bin up, the phase turning by step to the new one. */
+    void advance (double step)
+    {
+        below = centre;
+        centre = above;
+        above += step;
+    }
+
+    /** Straight between two bins, so that it never overshoots a jump. */
+    double valueAt (double offset) const
+    {
+        return centre + offset * (offset < 0.0 ? centre - below : above - centre);
+    }
+
+    /** In radians a bin. The step between two bins is the slope halfway
+        between them: straight from the lower step to the upper one, and held
+        beyond half a bin.
+    */
+    double slopeAt (double offset) const
+    {
+        const auto weight = juce::jlimit (0.0, 1.0, offset + 0.5);
+        return (1.0 - weight) * (centre - below) + weight * (above - centre);
+    }
+};
+}
 
 PhaseResponse PhaseResponse::compute (const juce::AudioBuffer<float>& ir,
                                       int channel,
@@ -38,16 +73,18 @@
 
     // Unwrapped bin by bin with the delay taken out, each step brought within
     // half a turn of zero (which holds when the IR is a quarter of the size),
-    // keeping only the last three bins: the grid points ask for no more, and a
-    // long IR's spectrum is not copied.
+    // keeping only the last three bins: a grid point is read between them, and
+    // a long IR's spectrum is not copied.
     auto previous = phaseAt (0);
-    double unwrapped[3] = { previous, previous, previous };
+    ThreeBins unwrapped { previous, previous, previous };
     int reached = 0;
 
     for (int i = 0; i < numPoints; ++i)
     {
         const auto f = lowHz * std::pow (2.0, (double) i / pointsPerOctave);
-        const auto k = juce::jlimit (1, numBins - 2, (int) std::lround (f / binHz));
+        const auto position = f / binHz;
+        const auto k = juce::jlimit (1, numBins - 2, (int) std::lround (position));
+        const auto offset = position - k;
 
         for (; reached < k + 1; ++reached)
         {
@@ -55,17 +92,15 @@
             auto step = phase - previous + delaySamples * radiansPerBin;
             step -= twoPi * std::round (step / twoPi);
             previous = phase;
-            unwrapped[0] = unwrapped[1];
-            unwrapped[1] = unwrapped[2];
-            unwrapped[2] += step;
+            unwrapped.advance (step);
         }
 
-        // unwrapped holds bins k - 1, k and k + 1.
-        const auto u = unwrapped[1];
+        // unwrapped holds bins k - 1, k and k + 1; f lies between two of them.
+        const auto u = unwrapped.valueAt (offset);
         const auto wrapped = u - twoPi * std::ceil (u / twoPi - 0.5);
 
-        // The slope over the two neighbours, the removed delay put back.
-        const auto slope = (unwrapped[2] - unwrapped[0]) / (2.0 * radiansPerBin);
+        // The slope at f itself, the removed delay put back.
+        const auto slope = unwrapped.slopeAt (offset) / radiansPerBin;
         const auto delay = delaySamples - slope;
 
         response.frequencies.push_back (f);
